Looking up a language in the list of languages is spelled out again wherever it is needed. The text fallback, the reading direction, the enabled-language choice, the voice name and the bundle loading each carry their own range check and casts, and these checks differ slightly in form. The search by name also exists twice. A reader has to compare the variants to see that they mean the same, and a later change could easily miss one. We want one rule for whether an index names a language and one search by name, with the same results for callers as today.

Five functions here turn an index into an entry of languages, and each does it by hand. LanguageReadsRightToLeft rejects indices below 0 or at least the size. GetEnabledLanguageIndex rejects those below 1 or at least count. The voice name lookup wants an index above 0 and below the size, and LoadAssetBundleCo wants one from 0 up to the size. The fallback code in GetTranslation tests only the upper bound of language, then tests the fallback index again in negated form. All of them ask whether this index names a language, but the reader has to work through the comparisons and casts to see that.

The cause is that no function answers that question. I add LanguageAt, which takes the list and an index and returns a pointer to the language, or null when the index is outside the list. It goes into the unnamed namespace beside Slot, which already follows the same pattern of giving an entry or none. Slot itself does not fit, because it takes a vector of engine::Ref, whereas languages holds Language values. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this does not justify touching the header.

Index 0 needs the most care, because the existing checks do not all treat it alike. LanguageAt accepts 0, as it is a valid position. The voice name must stay empty for voice 0, so I keep the voice > 0 condition in front of the call; otherwise voice 0 would start to look for files under the first language's name. In GetTranslation a fallback of 0 means the original text, so the fallback <= 0 test stays as well. In GetEnabledLanguageIndex the old lower bound was 1, but index 0 has its own branch just above, so only negative indices and those past the end still reach the null case, and both give 0 as before.

Take a list of three languages and an empty translation whose language has fallbackLanguageIndex 7. Today 7 >= 3 holds and originalText is returned. With LanguageAt, index 7 gives null and originalText is returned again. With fallback 2, both forms pass the test and go on to compute fallbackEntry as 1. For LanguageReadsRightToLeft(-1), the present check returns false at once, and the new code gets null and also returns false.

LoadAssetBundleCo copies its Language because the list may grow while the routine waits. That reason holds just as much for a pointer as for a reference, so the copy stays and is made from the pointer before the first co_await. After that, the routine reads entry and not the pointer. I reword the comment so that it names the pointer, since that is now what could dangle.

The search by name has the same problem. LanguageNameToIndex has its own loop, although GetLanguageIndex is already documented as giving the index of the language with exactly that name, or -1. The one difference I want to keep is the empty name: LanguageNameToIndex answers -1 for it without searching. If a language had an empty name, GetLanguageIndex would probably find it, so simply forwarding the call could change the answer. I therefore keep the empty test and forward only names that are not empty. Speech passes the current language's name through this function to choose the reading direction, so that case matters.

Both name functions stay, because other code calls each of them: the import demo uses GetLanguageIndex and Speech uses LanguageNameToIndex. Their signatures and results do not change, and the same goes for the other public functions involved. Options, for example, still gets its replacement language from GetEnabledLanguageIndex in the same way.

Tests should pin the boundaries, not the helper. Useful cases are LanguageReadsRightToLeft at -1 and at the size of the list, and GetEnabledLanguageIndex at -1, at the size and on a disabled language. Others are a fallback index past the end, which gives the original text, and LanguageNameToIndex("") with an unnamed language in the list, which must still give -1. A voice of 0 under the naming convention should also keep asking for a path without a language name.

@@ -35,6 +35,14 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The language at an index, or none when the index is outside the list. The pointer is good only
+// until the list changes.
+const Language* LanguageAt(const std::vector<Language>& languages, int index) {
+    return index >= 0 && index < static_cast<int>(languages.size())
+               ? &languages[static_cast<size_t>(index)]
+               : nullptr;
 }
 
 // The entry i of a list, or none past its end.
@@ -160,12 +168,11 @@
         }
         const std::string& entry = translations[static_cast<size_t>(language - 1)];
         if (!entry.empty()) return entry;
-        const int fallback = language < static_cast<int>(languages.size())
-                                 ? languages[static_cast<size_t>(language)].fallbackLanguageIndex
-                                 : 0;
+        const Language* requested = LanguageAt(languages, language);
+        const int fallback = requested ? requested->fallbackLanguageIndex : 0;
         // Fallback 0 means the original text, and an index outside the list is treated the same
         // way. With language 3 empty and fallback 2, entry 1 of the line is read.
-        if (fallback <= 0 || fallback >= static_cast<int>(languages.size())) return originalText;
+        if (fallback <= 0 || !LanguageAt(languages, fallback)) return originalText;
         // One level only; a fallback the line has no entry for reads empty.
         const size_t fallbackEntry = static_cast<size_t>(fallback - 1);
         return fallbackEntry < translations.size() ? translations[fallbackEntry] : Empty();
@@ -415,8 +422,8 @@
 
 bool RuntimeLanguages::LanguageReadsRightToLeft(int languageIndex) const {
     // An unknown name arrives here as -1 and so counts as reading left to right.
-    if (languageIndex < 0 || languageIndex >= static_cast<int>(languages.size())) return false;
-    return languages[static_cast<size_t>(languageIndex)].isRightToLeft;
+    const Language* language = LanguageAt(languages, languageIndex);
+    return language && language->isRightToLeft;
 }
 
 bool RuntimeLanguages::LanguageReadsRightToLeft(const std::string& languageName) const {
@@ -424,11 +431,8 @@
 }
 
 int RuntimeLanguages::LanguageNameToIndex(const std::string& languageName) const {
-    if (languageName.empty()) return -1;
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].name == languageName) return static_cast<int>(i);
-    }
-    return -1;
+    // An empty name stands for no language, even if the list has one without a name.
+    return languageName.empty() ? -1 : GetLanguageIndex(languageName);
 }
 
 int RuntimeLanguages::GetNumEnabledLanguages() const {
@@ -471,9 +475,10 @@
         if (count >= 2) return languages[1].isDisabled ? languages[1].fallbackLanguageIndex : 1;
         return 0;
     }
-    if (trueIndex < 1 || trueIndex >= count) return 0;
-    const Language& language = languages[static_cast<size_t>(trueIndex)];
-    return language.isDisabled ? language.fallbackLanguageIndex : trueIndex;
+    // Index 0 has returned above, so none here means a negative index or one past the end.
+    const Language* language = LanguageAt(languages, trueIndex);
+    if (!language) return 0;
+    return language->isDisabled ? language->fallbackLanguageIndex : trueIndex;
 }
 
 // ---- Play-once lines ----
@@ -548,9 +553,9 @@
     const SpeechManager* speech = KickStarter::speechManager();
     if (!speech || !speech->IsTextTypeTranslatable(QV_TextType::Speech)) return nullptr;
     const int voice = Options::GetVoiceLanguage();
-    const std::string voiceName = voice > 0 && voice < static_cast<int>(languages.size())
-                                      ? languages[static_cast<size_t>(voice)].name
-                                      : std::string();
+    // The original voice, 0, goes without a language name.
+    const Language* voiceLanguage = voice > 0 ? LanguageAt(languages, voice) : nullptr;
+    const std::string voiceName = voiceLanguage ? voiceLanguage->name : std::string();
     const std::string kind = forLipsync ? "Lipsync file" : "Audio file";
     const std::string lowerKind = forLipsync ? "lipsync file" : "audio file";
 
@@ -659,10 +664,10 @@
 
 engine::Routine RuntimeLanguages::LoadAssetBundleCo(int language) {
     isLoadingBundle = true;
-    if (language >= 0 && language < static_cast<int>(languages.size())) {
-        // A copy, since languages may grow while the routine waits and a reference into the list
+    if (const Language* found = LanguageAt(languages, language)) {
+        // A copy, since languages may grow while the routine waits and the pointer into the list
         // could then dangle.
-        const Language entry = languages[static_cast<size_t>(language)];
+        const Language entry = *found;
         // A bundle already loaded under this name is kept. Audio has to come before lip-sync,
         // because the test below compares with the audio bundle loaded by then.
         if (entry.audioAssetBundle != currentAudioAssetBundleName) {
